The name that key_name gives a character key is hard to read when the character is a control byte. A failing decoder test prints "character 0x15" or "character 0x7F", and the reader has to look the number up in an ASCII table. The text for a control character should also carry its standard ASCII abbreviation after the hexadecimal value, as in "character 0x15 NAK", for 0x00 to 0x1F and for 0x7F. Printable characters, bytes from 0x80 up and keys that are not characters keep the names they have today.

key_name builds the readable form of a Key. It starts with the name of the key's code and returns at once when the code is not KeyCode::character. For a character from 0x20 up to, but not including, 0x7F it appends the character in quotes. Every other byte goes to the else branch, which appends " 0x" and two hexadecimal digits. That branch treats a control character and an accented letter from the upper half of code page 437 alike, so both come out as a bare number.

The bare number matters because control bytes are ordinary character keys here. The control bytes without an editing meaning go into the line as characters, as the comment on kControlKeys says. A typed glyph such as § also arrives as a character key with the byte 0x15. The decoder tests print keys through key_name, so a mismatch between two such keys shows two hexadecimal numbers, and the reader has to translate both before the failure makes sense.

I want to append the ASCII abbreviation and keep the number in front of it. The number is what the tests and the comments in this code use to identify a byte, so dropping it would trade one lookup for another. Keeping it also means that the existing text remains a prefix of the new text. For the key with the character 0x15, the present code gives "character 0x15", and the new code gives "character 0x15 NAK". For 0x84, both give "character 0x84", because that byte has no ASCII name.

The obvious alternative is the Ctrl-letter form that the comments beside kControlKeys use. It would need no table, since the letter follows from the byte. However, it names a key press, and the byte does not always come from that key. A typed § would then be reported as Ctrl-U, although Ctrl-U clears the line and gives no character at all. The ASCII abbreviation names only the byte, so it is right whichever way the byte arrived. Showing the screen glyph is another option, but then 0x84 would deserve its glyph too, and a test fixes the text for that byte as it stands.

The names belong in a constexpr std::array of 32 std::string_view entries in byte order, with the byte in a comment on each line. This matches the form of kControlKeys, so the two tables can be compared entry by entry. DEL lies far from the other control characters, at 0x7F, so I do not want to stretch the table to reach it. A small function, control_name, looks up bytes below the table's size, answers "DEL" for kDelete, and returns an empty view for any other byte. key_name then appends a space and the name only when the view is not empty.

The upper bound of the printable range in key_name is the literal 0x7F, which is the value of kDelete. Since DEL now has a name of its own in the output, I write that bound as kDelete, so that both places refer to the same constant. The comparison itself does not change: 0x7E is still quoted, and 0x7F still takes the hexadecimal branch.

The table covers all 32 low bytes, including those that kControlKeys turns into editing keys. A Key can be built directly with any byte, and glyphs give character keys for many of these bytes as well, so leaving gaps would only make the output uneven. Keys with other codes are unaffected, because key_name returns before it looks at the character. Code that compares the full text for a control character would notice the longer string; the key_name expectations I know of use word_left, 'a' and 0x84, and all three keep their text.

A test should pin the edges of each range: 0x00 as "character 0x00 NUL", 0x1F as "character 0x1F US", 0x20 as a quoted space, 0x7E in quotes, 0x7F as "character 0x7F DEL" and 0x80 as the plain number. One value from the middle, such as 0x15 or 0x1B, guards against a table that has slipped by one entry. The existing check for 0x84 already confirms that upper bytes gain no suffix.

@@ -7,6 +7,42 @@
 
 namespace kalmorix {
 namespace {
+
+// The ASCII abbreviations of the control characters 0x00-0x1F, for a key's name.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL",  // 0x00
+    "SOH",  // 0x01
+    "STX",  // 0x02
+    "ETX",  // 0x03
+    "EOT",  // 0x04
+    "ENQ",  // 0x05
+    "ACK",  // 0x06
+    "BEL",  // 0x07
+    "BS",   // 0x08
+    "HT",   // 0x09
+    "LF",   // 0x0A
+    "VT",   // 0x0B
+    "FF",   // 0x0C
+    "CR",   // 0x0D
+    "SO",   // 0x0E
+    "SI",   // 0x0F
+    "DLE",  // 0x10
+    "DC1",  // 0x11
+    "DC2",  // 0x12
+    "DC3",  // 0x13
+    "DC4",  // 0x14
+    "NAK",  // 0x15
+    "SYN",  // 0x16
+    "ETB",  // 0x17
+    "CAN",  // 0x18
+    "EM",   // 0x19
+    "SUB",  // 0x1A
+    "ESC",  // 0x1B
+    "FS",   // 0x1C
+    "GS",   // 0x1D
+    "RS",   // 0x1E
+    "US",   // 0x1F
+};
 
 // What each control byte 0x00-0x1F does at the line prompt. The control bytes without an
 // editing meaning are characters and go into the line.
@@ -46,6 +82,12 @@
 };
 
 constexpr std::uint8_t kDelete = 0x7F;
+
+// The ASCII abbreviation of a control character, DEL included; empty for any other byte.
+constexpr std::string_view control_name(std::uint8_t byte) {
+  if (byte < kControlNames.size()) return kControlNames[byte];
+  return byte == kDelete ? std::string_view("DEL") : std::string_view();
+}
 
 }  // namespace
 
@@ -120,13 +162,19 @@
 std::string key_name(Key key) {
   std::string name(key_code_name(key.code));
   if (key.code != KeyCode::character) return name;
-  if (key.character >= 0x20 && key.character < 0x7F) {
+  if (key.character >= 0x20 && key.character < kDelete) {
     name += " '";
     name += static_cast<char>(key.character);
     name += '\'';
   } else {
     name += " 0x";
     append_number(name, key.character, 16, 2);
+    // Not "Ctrl-U" for 0x15: the byte may come from a typed glyph instead of that key.
+    const std::string_view control = control_name(key.character);
+    if (!control.empty()) {
+      name += ' ';
+      name += control;
+    }
   }
   return name;
 }
